Let kiv-server prepare its database without serving. Today every start goes on from the migrations and the owner account to the HTTP server, so a deployment cannot bring the schema up to date as a step of its own. Running `kiv-server --migrate-only` should apply pending migrations, ensure the owner account exists, log what was done and exit with status 0, or report the failure and exit with 1 as a normal start does. `--help` should print a short usage text. Any other argument, silently ignored today, should be refused with an error. Starting without arguments must behave as before.

At present `main` takes no parameters, so whatever stands on the command line is dropped. It sets up the allocator and the log, calls `run_centre()`, and prints the error report with exit status 1 when that fails. Inside `run_centre`, the order after the pool opens is fixed: apply the migrations, ensure the owner, log "Kiv centre ready", then build the executor and the rest of the serving machinery. There is no way to stop between the owner account and the server.

That matters for deployments. Several centre processes can run over one database, and the migration runner holds an advisory lock, so concurrent starts are safe. Still, an operator who wants the schema change to succeed or fail before any process is replaced has to start a full centre and then send it a signal. A run that ends by itself with a meaningful exit status is what a deployment step needs.

I want this as a command line option, not another environment variable. The opening comment says that configuration comes from the environment only, and that should stay true of settings. Whether this particular run serves or only prepares the database is not a setting of the centre. It differs between two runs that share the same environment, so an argument is the natural place, and a leftover variable cannot accidentally keep the centre from serving. A separate program would duplicate the configuration reading and the pool opening for little gain.

The branch point in `run_centre` is right after the owner check and before the "Kiv centre ready" line. Including the owner account is deliberate: it is the other write that start-up makes to the database, and it has its own failure message, "could not initialise the owner account". A preparation run that skipped it would leave one database failure to be discovered by the first serving process. The "ready" line must not appear in this mode, because nothing is ready to answer requests, so the new branch logs its own line and returns an empty `core::Status`.

For that line I need the result of `store::apply_migrations`, which the present code binds only inside the `if` and then drops. It gives the versions applied in this run, so I move `applied` out of the condition and report its size. The error path still returns `applied.error().to_error()`, so a failing migration reads the same in both modes. I report the count and not the list of versions, since a count formats without any further formatting header and is enough to tell a real change from a repeated run.

Take a fresh database and `kiv-server --migrate-only`. Under the present lines the argument is ignored, the log says "Kiv centre ready owner=... name=..." and the process carries on into serving. Under the new lines both built-in migrations run, the owner row is created, the log says "database prepared migrations_applied=2 owner=..." and the process exits with 0. Running it again gives `migrations_applied=0` with the same owner id, so repeating the step is harmless.

Once an option exists, ignoring unknown arguments becomes a trap. With `kiv-server --migrate-onyl`, today's code simply starts the centre, and a deployment script would then wait on a process that does not end. The new `read_mode` refuses it, and `main` prints `Error: unknown argument "--migrate-onyl", see --help` and returns 1. This is a visible change for anyone who passes stray arguments, but those arguments have never had any effect. I keep status 1 rather than adding a separate code for usage errors, since 1 is what this program already returns for a start that fails.

The remaining argument cases are small. The loop starts at index 1, so an `argc` of 0 or 1 gives the serving mode without touching `argv`. Giving `--migrate-only` twice is the same as giving it once. `--help` returns as soon as it is met, so it wins when it follows `--migrate-only`, while an unknown argument standing before it is still refused. An empty argument is unknown like any other, and quoting the text with `core::debug_quoted` keeps it recognisable in the message.

Arguments are read before the allocator and log set-up, so help and usage errors need neither the environment nor a database. The usage text goes to stdout because it was asked for, and errors stay on stderr. The preparation run uses the same `read_config` call as a normal start, so it needs the same valid environment. I think that is desirable: it shows a broken configuration before the rollout reaches the serving processes.

A test should run the program against an empty database with `--migrate-only`, expect status 0 without a signal being sent, and find the schema and one owner row afterwards. A second run should also give 0 and leave that row as it is. Besides that, `--help` should give 0 with an empty environment, an unknown argument should give 1 and name the argument on stderr, and a start without arguments should still log the "ready" line and serve.

@@ -1,5 +1,5 @@
 // kiv-server, the centre: configuration from the environment only, PostgreSQL, migrations, the owner
-// account, then HTTP until SIGINT or SIGTERM.
+// account, then HTTP until SIGINT or SIGTERM. With --migrate-only it ends once the database is prepared.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -36,6 +36,21 @@
 constexpr std::string_view kDefaultLogFilter =
     "kiv-server=info,kiv_store=info,kiv_sync=info,http=warn,pg=warn";
 
+// What the command line asks of this run; the settings themselves come from the environment.
+enum class RunMode {
+  Serve,        // prepare the database, then serve until a signal
+  MigrateOnly,  // prepare the database, then end
+  Help,         // print kUsage and end
+};
+
+constexpr const char* kUsage =
+    "Usage: kiv-server [--migrate-only | --help]\n"
+    "\n"
+    "  --migrate-only  apply the database migrations, ensure the owner account exists, then exit\n"
+    "  --help          print this text and exit\n"
+    "\n"
+    "Without an option the centre serves until SIGINT or SIGTERM. Settings come from the environment.\n";
+
 core::Error database_error(const pg::Error& e) {
   return store::StoreError::from_database(e).to_error();
 }
@@ -49,7 +64,21 @@
   return std::move(*owner);
 }
 
-core::Status run_centre() {
+// The mode the arguments ask for. An unknown one is refused: a mistyped --migrate-only must not serve.
+core::Result<RunMode> read_mode(int argc, char** argv) {
+  RunMode mode = RunMode::Serve;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return RunMode::Help;
+    if (arg != "--migrate-only") {
+      return core::fail("unknown argument {}, see --help", core::debug_quoted(arg));
+    }
+    mode = RunMode::MigrateOnly;
+  }
+  return mode;
+}
+
+core::Status run_centre(RunMode mode) {
   auto log = kiv::log::get("kiv-server");
 
   auto config = read_config(process_env, [&](std::string_view warning) { log->warn("{}", warning); });
@@ -65,10 +94,16 @@
   auto pool = pg::Pool::open(config->database_url, centre_pool_options(*config));
   if (!pool) return core::fail(database_error(pool.error()).context("could not connect to PostgreSQL"));
 
-  if (auto applied = store::apply_migrations(*pool); !applied) return core::fail(applied.error().to_error());
+  auto applied = store::apply_migrations(*pool);
+  if (!applied) return core::fail(applied.error().to_error());
 
   auto owner = ensure_owner(*pool, config->owner_name);
   if (!owner) return core::fail(std::move(owner.error()).context("could not initialise the owner account"));
+  // Everything a start writes to the database is done here; what follows only serves.
+  if (mode == RunMode::MigrateOnly) {
+    log->info("database prepared migrations_applied={} owner={}", applied->size(), owner->id.to_string());
+    return {};
+  }
   log->info("Kiv centre ready owner={} name={}", owner->id.to_string(),
             core::debug_quoted(owner->display_name));
 
@@ -106,10 +141,19 @@
 
 }  // namespace kiv::server
 
-int main() {
+int main(int argc, char** argv) {
+  auto mode = kiv::server::read_mode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "%s\n", mode.error().report().c_str());
+    return 1;
+  }
+  if (*mode == kiv::server::RunMode::Help) {
+    std::fputs(kiv::server::kUsage, stdout);
+    return 0;
+  }
   kiv::server::keep_freed_memory();
   kiv::log::init(kiv::server::kDefaultLogFilter);
-  auto result = kiv::server::run_centre();
+  auto result = kiv::server::run_centre(*mode);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().report().c_str());
     return 1;
